When a station changes its photo links and the shared folder drops out before the change gets there, the change is only in that station's own link file. No later start sends it on. As soon as another station shares a change, the shared link file is taken over this station's and the link is lost without a word. A change that was not shared must be remembered across restarts and go out with the next start or the next photo change that reaches the shared folder, with other students' lines staying as the shared copy has them.

SharePhotoChanges runs after a station has already rewritten its own link file. It copies photos to the shared folder, merges the link lines, copies the link file over, and only then raises the two counters. That order protects the other stations, because nobody sees a new number before the file is there. It does nothing for the station that made the change, because if any of the steps before the counters throws, the change stays local and both counters keep their old values.

The quiet exit has the same effect. When the shared counter file is not found, SharePhotoChanges returns false straight away. For a station with sharing configured, that probably means the network folder is offline at that moment. The `before` lines, the one thing that says which students this station changed, are then dropped when the call returns.

The next start decides by the counters. The branch that ends by writing `local + 1` to both is evidently for a local number that is higher, and the next one needs `shared > local`. After a failed share the numbers are usually still equal, so neither fits. Once another station raises the shared counter, `shared > local` holds, and AdoptSharedLinkFile takes the shared file, which probably replaces the local one whole.

Take both counters at 7 and a link file with `"12","a.jpg"` and `"30","c.jpg"`. This station relinks student 12 to `b.jpg`, and the copy of the link file fails. Another station then gives student 30 the photo `d.jpg`, so the shared counter becomes 8 and the shared file holds `"12","a.jpg"` and `"30","d.jpg"`. Under the present lines the next start sees 8 > 7 and adopts that file. Student 12 is back on `a.jpg`, and nothing tells the user.

The simplest cure would be to raise the local counter before sharing, so that the next start finds it higher and publishes. That branch copies this station's whole link file over the shared one, though, so student 30 would go back to `c.jpg`. It also fails as soon as another station raises the shared number to the same value. A number can say that something is pending, but it cannot say which students it concerns.

MergedLinkLines already solves the second half, given the lines from before the change. So I keep exactly those lines in a small file beside the local counter, named after PhotoCounterName with the suffix `.unshared`. The name carries the year as the counter does. If the file exists, a change is waiting, and an empty one is still meaningful, since the station may have had no links before its first change. That is why UnsharedBefore returns an optional and tests for the file, not for lines.

SharePhotoChanges writes this file before it looks for the shared counter, so the offline exit is covered as well as a FileError part-way. If a file is already waiting, it is left alone and its older lines serve as the starting point. The comparison from those lines to the present link file then covers both the earlier change and the new one. Overwriting it with the newer `before` would forget the first change. The return values stay as they are: false without a shared counter, true after a completed share.

The start needs the same merge, so I move the working part of SharePhotoChanges into ShareLinkChange and call it from both places. SharedLinkLines has to stand above it and moves up unchanged. The alternative, calling SharePhotoChanges from SyncWithSharedFolder, would repeat the checks for photos and sharing and pass in lines that it then reads again from the waiting file. A helper that takes the starting lines is clearer.

In SyncWithSharedFolder the waiting change is tested before `shared > local`, because adopting the shared file first would destroy what we want to send. The test also covers equal counters, the usual state after a failure. The publishing branch above it keeps its place: it sends the whole local file, so a waiting change travels with it, and the only addition there is to remove the waiting file. Keeping that branch first also means a recreated shared counter is still raised from the higher local number.

With the example above, the waiting file holds `"12","a.jpg"` and `"30","c.jpg"`. The next start finds it, compares it with the station's own file and sees that only student 12 changed. The merge gives `"12","b.jpg"` followed by `"30","d.jpg"`, and both the local and the shared link file get these lines. Both counters become 9 and the waiting file is removed. Because 8 > 7, photos are also fetched from the shared folder, so `d.jpg` arrives if it is there.

There is a subtle case inside the merge. If ReplaceLinkFile succeeds and the copy to the shared folder then fails, the local file already holds other stations' newer lines. Compared with the old starting lines, those students would look changed by this station, and a retry could push their lines over still newer ones. So, after the local file takes the merged lines, I store the shared lines just read as the new starting point. From then on only this station's own change differs.

Failures around the waiting file need some care. If it cannot be written, for instance on a full disk, the share itself may still work, so KeepUnshared catches the FileError, writes it to the master log and carries on. Refusing to share there would be worse than today. Removal comes last, after both counters. If the program is killed just before it, the next start merges again, normally with the same lines and a counter one higher. A failed removal is thrown like any other failed step.

What callers get is compatible. LinkPhotoTo and the photo windows still pass the lines from before their change and still get a FileError when the shared copy cannot be written. They may notice one thing: the next successful share can carry more than the latest change. At start a failure in the merge should end up in the same handling as the other steps of SyncWithSharedFolder, and I want to check that when testing.

The tests should remove the shared counter, change a link, and expect false plus the waiting file. They should then put the counter back with a higher number and another student's change, run the start, and expect both changes in both files, equal counters and no waiting file. A second test should make the copy of the link file fail and then share another student's change, expecting both of this station's changes to arrive. A third should cover an empty `before`, so that a first link is not mistaken for nothing waiting.

@@ -24,6 +24,9 @@
 
 constexpr const char* kLinkFileName = "IDlink.txt";
 constexpr const char* kSharedLinkFileName = "IDLink.txt";
+// Behind the local counter's name: the link lines from before a change that
+// has not reached the shared copy.
+constexpr const char* kUnsharedSuffix = ".unshared";
 
 std::string WithoutTrailingSlash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -36,6 +39,25 @@
 }
 
 bool Sharing(const ProgramState& s) { return !s.core.sharing.SharedFolder().empty(); }
+
+std::string UnsharedName(const ProgramState& s) { return PhotoCounterName(s) + kUnsharedSuffix; }
+
+// Keeps the link lines a change started from until the shared copy has the
+// change. Where they cannot be kept the sharing under way still goes on.
+void KeepUnshared(ProgramState& s, const std::vector<std::string>& before) {
+  try {
+    ReplaceLines(s.fs, UnsharedName(s), before);
+  } catch (const FileError& e) {
+    WriteMasterLog(s, std::string("A photo link change could not be kept for sharing: ") + e.what() + " " + e.Path());
+  }
+}
+
+// The lines kept (perhaps none in the file); nothing when no change waits.
+std::optional<std::vector<std::string>> UnsharedBefore(const ProgramState& s) {
+  const std::string name = UnsharedName(s);
+  if (!s.fs.FileExists(name)) return std::nullopt;
+  return ReadLines(s.fs, name);
+}
 
 // kvt.dat lines 12 to 14 (or 13 and 14) get the photo settings now in force.
 // A file that cannot be rewritten keeps its lines; this run uses the new
@@ -111,6 +133,45 @@
   k.PhotoLinkFields = CountLinkFields(lines.empty() ? std::string() : lines.front());
 }
 
+// The shared link file's lines to merge with; nothing for a missing one or
+// one that could not be adopted, which this station's file replaces whole.
+std::optional<std::vector<std::string>> SharedLinkLines(ProgramState& s, const std::string& path) {
+  if (!s.fs.FileExists(path)) return std::nullopt;
+  std::vector<std::string> lines = ReadBoundedLines(s.fs, path, kOutsideTextLimit);
+  if (!LinkFileFault(lines).empty()) return std::nullopt;
+  return lines;
+}
+
+// This station's photos and its link change since `before` put into the
+// shared folder, then the counters raised and the change no longer kept.
+void ShareLinkChange(ProgramState& s, const std::vector<std::string>& before) {
+  const KvtSettings& k = s.core.kvt;
+  const std::string sharedCounter = s.core.sharing.SharedFolder() + PhotoCounterName(s);
+  const std::string localCounter = PhotoCounterName(s);
+  const std::string sharedFolder = SharedPhotoFolder(s);
+  SyncPhotos(s, k.PhotoFolder, sharedFolder);
+  // Photos another station shared since this one last looked, for its lines kept below.
+  if (ReadPhotoCounter(s.fs, sharedCounter) > ReadPhotoCounter(s.fs, localCounter))
+    SyncPhotos(s, sharedFolder, k.PhotoFolder);
+  const std::vector<std::string> mine = ReadLinkLines(s);
+  const std::string sharedLinks = sharedFolder + kSharedLinkFileName;
+  // The shared copy keeps every other student's lines: another station may
+  // have saved since this one last took it.
+  const std::optional<std::vector<std::string>> shared = SharedLinkLines(s, sharedLinks);
+  const std::vector<std::string> merged = shared ? MergedLinkLines(before, mine, *shared) : mine;
+  if (shared && merged != mine) {
+    ReplaceLinkFile(s, merged);
+    // Other stations' lines are in this file now; measured from the shared
+    // copy, a second try still sends this station's change alone.
+    KeepUnshared(s, *shared);
+  }
+  CopyWhole(s.fs, k.PhotoLinkFile, sharedLinks);
+  const long raised = ReadPhotoCounter(s.fs, sharedCounter) + 1;
+  WritePhotoCounter(s.fs, sharedCounter, raised);
+  WritePhotoCounter(s.fs, localCounter, raised);
+  RemoveUnlessGone(s.fs, UnsharedName(s));
+}
+
 void SyncWithSharedFolder(ProgramState& s) {
   KvtSettings& k = s.core.kvt;
   const std::string sharedCounter = s.core.sharing.SharedFolder() + PhotoCounterName(s);
@@ -126,20 +187,15 @@
     CopyWhole(s.fs, k.PhotoLinkFile, sharedFolder + kSharedLinkFileName);
     WritePhotoCounter(s.fs, sharedCounter, local + 1);
     WritePhotoCounter(s.fs, localCounter, local + 1);
+    RemoveUnlessGone(s.fs, UnsharedName(s));  // a waiting change went with the whole file
+  } else if (const std::optional<std::vector<std::string>> before = UnsharedBefore(s)) {
+    // Ahead of taking the shared link file, which would lose the change.
+    ShareLinkChange(s, *before);
   } else if (shared > local) {
     SyncPhotos(s, sharedFolder, k.PhotoFolder);
     // A refused shared file leaves the counter as it was, so the next start looks again.
     if (AdoptSharedLinkFile(s)) WritePhotoCounter(s.fs, localCounter, shared);
   }
-}
-
-// The shared link file's lines to merge with; nothing for a missing one or
-// one that could not be adopted, which this station's file replaces whole.
-std::optional<std::vector<std::string>> SharedLinkLines(ProgramState& s, const std::string& path) {
-  if (!s.fs.FileExists(path)) return std::nullopt;
-  std::vector<std::string> lines = ReadBoundedLines(s.fs, path, kOutsideTextLimit);
-  if (!LinkFileFault(lines).empty()) return std::nullopt;
-  return lines;
 }
 
 void PhotosOff(ProgramState& s, const std::string& message, const FileError& e) {
@@ -214,25 +270,13 @@
 }
 
 bool SharePhotoChanges(ProgramState& s, const std::vector<std::string>& before) {
-  const KvtSettings& k = s.core.kvt;
-  const std::string sharedCounter = s.core.sharing.SharedFolder() + PhotoCounterName(s);
-  if (!k.Photos || !Sharing(s) || !s.fs.FileExists(sharedCounter)) return false;
-  const std::string sharedFolder = SharedPhotoFolder(s);
-  SyncPhotos(s, k.PhotoFolder, sharedFolder);
-  // Photos another station shared since this one last looked, for its lines kept below.
-  if (ReadPhotoCounter(s.fs, sharedCounter) > ReadPhotoCounter(s.fs, PhotoCounterName(s)))
-    SyncPhotos(s, sharedFolder, k.PhotoFolder);
-  const std::vector<std::string> mine = ReadLinkLines(s);
-  const std::string sharedLinks = sharedFolder + kSharedLinkFileName;
-  // The shared copy keeps every other student's lines: another station may
-  // have saved since this one last took it.
-  const std::optional<std::vector<std::string>> shared = SharedLinkLines(s, sharedLinks);
-  const std::vector<std::string> merged = shared ? MergedLinkLines(before, mine, *shared) : mine;
-  if (merged != mine) ReplaceLinkFile(s, merged);
-  CopyWhole(s.fs, k.PhotoLinkFile, sharedLinks);
-  const long raised = ReadPhotoCounter(s.fs, sharedCounter) + 1;
-  WritePhotoCounter(s.fs, sharedCounter, raised);
-  WritePhotoCounter(s.fs, PhotoCounterName(s), raised);
+  if (!s.core.kvt.Photos || !Sharing(s)) return false;
+  // A change still waiting goes along: its older lines are the start of both.
+  const std::optional<std::vector<std::string>> waiting = UnsharedBefore(s);
+  if (!waiting) KeepUnshared(s, before);
+  // Without the shared counter the change waits for the next start or change.
+  if (!s.fs.FileExists(s.core.sharing.SharedFolder() + PhotoCounterName(s))) return false;
+  ShareLinkChange(s, waiting ? *waiting : before);
   return true;
 }
 
